The drawn-branch recognition tests check only that the expected lines appear somewhere in the reading. A device tree whose rows came back shuffled would pass a test named for reading them row by row. A branch found in the wrong place, or found in letters and then lost with a dropped reading, would also go unnoticed. The tests should pin the top-to-bottom order of the expected rows. They should also pin that each branch is found on its row ahead of its words, that none is found with the DrawnBranches rule off, and that letters and widget frames yield none.

The present `expectLines` takes the texts read from a crop and asks `holds` about each expected line separately. `holds` is an any-of search over the whole list, so the position of a match plays no part. That is enough to say that a row was read whole, but it says nothing about the sequence of rows. The test for the device tree is called `ADeviceTreesRowsAreReadRowByRow`, and its own comment describes columns being read in the wrong order, yet a wrong order of rows is something it cannot detect.

A concrete input shows this. Suppose the reading of the `lsblk` crop has the `└─cryptroot` row ahead of the `├─sda1` row, with every row intact. Each of the six `holds` calls still returns true, so the test passes. With an ordered search, the scan finds `├─sda1`, `├─sda2` and `└─sda3`, then looks for `└─cryptroot` only after `└─sda3`, reaches the end of the list and fails naming that row.

The second weakness is that everything is judged from the final text. `TextRecognizer` drops readings whose confidence is below 0.4, so a frame or a pair of letters mistaken for a branch could vanish together with its line, and `anyBoxSign` would then see nothing wrong. `ScreenTextPreparation::prepare` is public and returns blocks that carry `branch` and `branchBox` before any text is recognized. Checking there tells a fault in finding branches apart from a fault in reading words.

For the order I use one forward scan, `expectInOrder`, which resumes just after the previous match. It makes the separate `holds` check in `expectLines` redundant, because a line found by the scan is by definition in the list. It compares with `simplified()` on both sides, exactly as `holds` does, so no expected line becomes stricter about runs of spaces. If one line is missing, the scan stays where it was, so one lost row does not make every later row fail too. `holds` itself stays in use for the readings with the rule off, where the position does not matter.

The same scan works for the branches. `branchOf` takes the leading box signs and blanks of an expected line and simplifies them: `│   ├── api` gives `│ ├──`, and `├─812 "nginx: master process /usr/sbin/nginx"` gives `├─`. Deriving the branch from the expected line avoids a second hand-written table that could drift from the first. The blocks come in reading order, so the branches of the expected lines must be a subsequence of the branches found. Since each match is consumed once, two rows starting with `├─` need two blocks with that branch. Exact equality of the two lists would be wrong, because a crop may well hold branch rows that the test does not list.

For the position I want only what the documented meaning of the fields guarantees. `branchBox` is the box of the signs in the original image, and it is empty only when there are none, so a block with a branch must have a box that is not empty. It must also share some height with `source`. For "before the words" I compare horizontal centres rather than edges. I have not confirmed whether `source` starts at the first word or still spans the blanked signs, and the branch's centre lies left of the source's centre in both cases. A comparison of edges would depend on padding that the header does not promise.

With `DrawnBranches` off, no block should carry a branch at all, since a rule that is off leaves the reading as it would be without its code. The tree test already has a scope with the rule off, so the check belongs there, next to the lines that must not be read. The device-tree test has no such scope, so it gets one. I check only the branches in it and do not claim that all six rows go unread without the rule, because nothing in the test establishes that today.

The negative test gains the same check on both crops and on each widget image, beside `anyBoxSign`, which still guards the final text. The two are complementary: one catches a false branch in preparation, the other catches a box sign that enters the text by any route. For example, a check box's corner taken for `┌─` in a line that is read with confidence 0.3 passes today, because the line is dropped, and it fails once the blocks are inspected.

One thing I deliberately leave alone is the exact number of blanks between trunks. The comparison folds runs of spaces, and whether the blanks come back one for one probably depends on the font's grid, so I would need to study the readings before asserting it.

Everything stays in this test file. The one further header is `screentext/ScreenTextPreparation.h`, which the Tesseract engine's header already includes, and which I name directly because the tests now use it. The crop path is built the way `linesReadIn` builds it, so both look at the same picture. `anyBoxSign` keeps its range of 0x2500 to 0x257F; the character test merely moves into a small predicate that `branchOf` shares, so the two cannot disagree about what a box sign is.

@@ -9,6 +9,7 @@
 #include "ScreenTextCorpus.h"
 #include "core/TextRecognizer.h"
 #include "screentext/CorrectionRules.h"
+#include "screentext/ScreenTextPreparation.h"
 
 using namespace vm;
 using recognition_test::holds;
@@ -19,14 +20,62 @@
 
 namespace {
 
-void expectLines(const char* file, const QStringList& texts, std::initializer_list<const char*> lines) {
-  for (const char* line : lines) EXPECT_TRUE(holds(texts, line)) << file << ": " << line << " in " << joined(texts).toStdString();
+bool isBoxSign(QChar c) { return c.unicode() >= 0x2500 && c.unicode() <= 0x257F; }
+
+bool anyBoxSign(const QStringList& texts) {
+  return std::any_of(texts.begin(), texts.end(), [](const QString& t) { return std::any_of(t.begin(), t.end(), isBoxSign); });
 }
 
-bool anyBoxSign(const QStringList& texts) {
-  return std::any_of(texts.begin(), texts.end(), [](const QString& t) {
-    return std::any_of(t.begin(), t.end(), [](QChar c) { return c.unicode() >= 0x2500 && c.unicode() <= 0x257F; });
-  });
+QImage cropOf(const char* file) {
+  return QImage(QStringLiteral(GLIMMERPAD_SOURCE_DIR "/tests/data/screens/") + QString::fromLatin1(file));
+}
+
+// The signs before a line's words, runs of spaces taken as one: "│ ├──" of "│   ├── api".
+QString branchOf(const char* line) {
+  const QString text = QString::fromUtf8(line);
+  const auto words = std::find_if(text.begin(), text.end(), [](QChar c) { return !isBoxSign(c) && !c.isSpace(); });
+  return text.left(int(words - text.begin())).simplified();
+}
+
+// The branches found in the pixels of `image`, in reading order, each on the row of its words and
+// before them. Found before anything is read, so a reading dropped as unsure hides none.
+QStringList branchesFound(const QImage& image) {
+  QStringList branches;
+  for (const ScreenTextPreparation::Block& block : ScreenTextPreparation().prepare(image)) {
+    if (block.branch.isEmpty()) continue;
+    const QRect& box = block.branchBox;
+    EXPECT_FALSE(box.isEmpty()) << block.branch.toStdString();
+    EXPECT_LT(box.center().x(), block.source.center().x()) << block.branch.toStdString();
+    EXPECT_TRUE(box.top() <= block.source.bottom() && block.source.top() <= box.bottom()) << block.branch.toStdString();
+    branches.append(block.branch);
+  }
+  return branches;
+}
+
+void expectNoBranch(const std::string& name, const QImage& image) {
+  const QStringList found = branchesFound(image);
+  EXPECT_TRUE(found.isEmpty()) << name << ": " << joined(found).toStdString();
+}
+
+// Each of `wanted` in `texts` after the one before it, runs of spaces taken as one.
+void expectInOrder(const char* file, const QStringList& texts, const QStringList& wanted) {
+  auto from = texts.begin();
+  for (const QString& line : wanted) {
+    const auto at = std::find_if(from, texts.end(), [&](const QString& t) { return t.simplified() == line.simplified(); });
+    EXPECT_TRUE(at != texts.end()) << file << ": " << line.toStdString() << " missing or out of order in " << joined(texts).toStdString();
+    if (at != texts.end()) from = at + 1;
+  }
+}
+
+// `lines` read whole from the crop `file`, top to bottom, and the branch of each found in its pixels.
+void expectLines(const char* file, std::initializer_list<const char*> lines) {
+  QStringList wanted, branches;
+  for (const char* line : lines) {
+    wanted.append(QString::fromUtf8(line));
+    branches.append(branchOf(line));
+  }
+  expectInOrder(file, linesReadIn(file), wanted);
+  expectInOrder(file, branchesFound(cropOf(file)), branches);
 }
 
 }  // namespace
@@ -56,8 +105,9 @@
        {"├── core_utils v0.1.0 (/work/try4/ws/core_utils)", "└── core_utils v0.1.0 (/work/try4/ws/core_utils)"}},
   };
   for (const Case& c : cases) {
-    expectLines(c.file, linesReadIn(c.file), c.lines);
+    expectLines(c.file, c.lines);
     const CorrectionRuleOff off(CorrectionRule::DrawnBranches);
+    expectNoBranch(c.file, cropOf(c.file));
     const QStringList without = linesReadIn(c.file);
     for (const char* line : c.lines) EXPECT_FALSE(holds(without, line)) << c.file << ": " << line;
   }
@@ -67,9 +117,11 @@
 // the rows' other columns were read in the order of that line's band, column by column.
 TEST(DrawnBranches, ADeviceTreesRowsAreReadRowByRow) {
   const char* file = "xterm-12-block-device-tree.png";
-  expectLines(file, linesReadIn(file),
+  expectLines(file,
               {"├─sda1 8:1 0 512M 0 part /boot/efi", "├─sda2 8:2 0 488M 0 part /boot", "└─sda3 8:3 0 475.9G 0 part",
                "└─cryptroot 254:0 0 475.9G 0 crypt", "├─vg-root 254:1 0 40G 0 lvm /", "└─nvme0n1p1 259:1 0 931.5G 0 part /data"});
+  const CorrectionRuleOff off(CorrectionRule::DrawnBranches);
+  expectNoBranch(file, cropOf(file));
 }
 
 // Letters whose strokes meet at their tops are no branch, nor is a check box's frame: a
@@ -80,6 +132,7 @@
   for (const char* file : {"../widget-text/qt-table-13-dark.png", "../terminal-kinds/mononoki-10-dark.png"}) {
     const QStringList texts = linesReadIn(file);
     EXPECT_FALSE(anyBoxSign(texts)) << file << ": " << joined(texts).toStdString();
+    expectNoBranch(file, cropOf(file));
   }
   EXPECT_TRUE(linesReadIn("../widget-text/qt-table-13-dark.png").contains(QStringLiteral("report.pdf 1.2 MB")));
   for (const glimmerpad_test::ScreenTextCase& c : glimmerpad_test::screenTextCorpus()) {
@@ -87,5 +140,6 @@
     QStringList texts;
     for (const auto& line : TextRecognizer::recognize(c.image)) texts.append(line.text);
     EXPECT_FALSE(anyBoxSign(texts)) << c.name.toStdString() << ": " << joined(texts).toStdString();
+    expectNoBranch(c.name.toStdString(), c.image);
   }
 }
